When several drives are tested in parallel, the window's single status line shows whichever worker reported last and does not say which drive it means. The bar for the current procedure jumps between the drives' positions in the same way, so the operator cannot read either one.

While another row's drive is at work, a row's status text should start with its drive's name, taken from that row's line. The procedure bar should follow one drive at a time, the topmost row at work. Single-drive runs, blank statuses, reports without a row, the total bar and spoken announcements should stay as they are.

The window has one status line, DCONF, and one bar for the current procedure, TBar. The engine, however, may test several drives at once, and its workers then report concurrently. Status writes whatever text arrives to DCONF and hands the slot to the narration alone. Progress does not even name its slot parameter, so every Bar::Test report moves TBar, whichever drive it came from.

With one drive at work this is fine, because there is only one possible source. With two, the operator sees a heading and a counter without knowing whose they are, and a bar that alternates between two unrelated positions. The slot that would settle the question is already an argument of both functions, so the information is lost only at the last step.

The first thing I need is a way to tell that more than one drive is at work. The engine's contract says that the JUDGE text is "Run.", a verdict or blank, and Judge writes that text to the row's label in kJudgeLabels. The labels therefore already hold the answer. A row whose label reads exactly "Run." has a drive at work, and it stops counting as soon as its verdict replaces that text.

I could keep a separate record of busy rows in WindowFrontEnd, but that needs a new member and therefore a change to the class declaration. It would also be a second copy of something the window model already holds, and the two copies could disagree. A file-level variable would be worse, since it would be shared by every front end built on a different model. Reading the labels through the model's Caption avoids both problems, and the model's operations are thread-safe.

So I want one helper, TopRowAtWork, which walks the rows from the top and returns the first one whose label is "Run.", optionally passing over one row. Status asks it whether any row other than the reporting one is at work. Progress asks it which row comes first. The two rules then rest on the same definition of being at work.

For the name I take the first word of the row's own line from kSlotLines. The spoken announcements address a drive in a form like "HA#0/ID01", and the line probably starts with that same address. This still has to be checked against the code that composes the line. The whole line would be too long in front of a status text, and a bare row number would mean little, because the operator knows the drives by what the rows say.

Take two rows whose lines start with HA#0/ID01 and HA#0/ID02, both with "Run." in their labels. Slot 1 reports "** Random Seek Read **  LBA=  1A2B3C". Today DCONF shows exactly that text, and nothing ties it to the second row. With the new rule it shows "HA#0/ID02 ** Random Seek Read **  LBA=  1A2B3C". If row 0 has already received its verdict, the same report from slot 1 is shown without the name, because no other row is at work.

Some status texts must stay bare. A blank text clears the line, and a name in front of it would leave a drive's address standing there with nothing to say about it. A report with slot -1 belongs to no row, so there is no name to give, and IsRow rejects it before any table is indexed. If the row's line is empty, the text is also shown as it came, which is better than a stray blank in front of it.

The narration must keep receiving the original text. It recognises a step by its "** ... **" heading and adds the drive's address itself, so a text that already carries the name could hide the heading or have the address spoken twice. Only the argument of Show changes in Status. The call to narration_.Status still passes text as the engine reported it.

The bar needs a different remedy, because a position has no room for a name. Averaging the drives would need each drive's last position, which nothing here records, and the result would describe no real procedure. Letting TBar follow the topmost row at work gives a steady reading and a rule that the operator can check against the JUDGE column. Reports for that bar from other rows are dropped while that row is at work.

Suppose rows 0 and 1 are both at "Run.", slot 0 reports position 900 on Bar::Test and slot 1 then reports 200. Today TBar goes to 900 and then falls to 200, and it climbs again at slot 0's next report. With the new rule it stays at 900. Once row 0 has its verdict, row 1 is the topmost row at work, and its next report, say 210, moves the bar to 210. When labelled is true, the percentage follows the same rule, because SetProgress is skipped together with the position.

Bar::Total is left alone, since it measures the whole work and every worker's report on it is legitimate. Reports without a row also still move TBar, and so does any report while no row is at "Run.", so work that never sets that text behaves as it does now. A label left at "Run." after its drive has stopped would hold the bar for the rows below it. The engine probably always replaces it with a verdict or a blank, but that is worth checking.

These functions run often, and a front end must not make a worker wait. Each lookup reads at most seven short captions, each under the model's own brief lock, and it stops at the first match. The reads are not one atomic snapshot, so a verdict given at the same moment may be missed once. The worst result is one status line with or without a name, or one bar report too many or too few, and the next report corrects it. I accept that rather than hold a lock across several model calls.

Tests should set two lines and two "Run." labels, then check the named status, the bare status after the other row's verdict, and the unchanged blank and slot -1 cases. For the bar, they should check that slot 1 cannot move TBar while row 0 is at work, that it can after row 0's verdict, and that Bar::Total moves for either slot. One more case should confirm that the announcement for a named status is the same as before. A run with a single drive at work should show the same captions and positions as it does today.

@@ -5,8 +5,17 @@
  * Status and Judge also pass their text to the narration, which may return an announcement for
  * listeners. Slots outside the seven rows are dropped, except in Status, which writes DCONF
  * whatever the slot.
+ *
+ * Drives tested in parallel share one status line and one bar for the current procedure. While
+ * another row is at work, a row's status starts with the name of its drive, and the procedure's bar
+ * follows the topmost row at work. With a single drive at work both show the reports as they come.
  */
 #include "ui/window_front_end.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace tamro::ui {
 
@@ -31,6 +40,51 @@
 // rather than read outside the arrays.
 bool IsRow(int slot) { return slot >= 0 && slot < static_cast<int>(kSlotRows); }
 
+// A row's JUDGE text from its drive's start until its verdict.
+constexpr std::string_view kAtWork = "Run.";
+
+// Passed to TopRowAtWork to pass over no row.
+constexpr int kNoRow = -1;
+
+// The topmost row whose drive is at work, passing over `except`; none when there is no such row.
+// The labels are read one by one, so a verdict given meanwhile may be missed; the next report sees
+// it.
+std::optional<int> TopRowAtWork(const WindowModel& form, int except = kNoRow) {
+    for (int row = 0; row < static_cast<int>(kSlotRows); ++row) {
+        if (row != except && form.Caption(kJudgeLabels[row]) == kAtWork) return row;
+    }
+    return std::nullopt;
+}
+
+// The first word of the row's line, by which the operator finds the drive in the list; empty for a
+// line without text. The slot must be a row.
+std::string DriveName(const WindowModel& form, int slot) {
+    const std::string line = form.Caption(kSlotLines[slot]);
+    const std::size_t begin = line.find_first_not_of(' ');
+    if (begin == std::string::npos) return {};
+    return line.substr(begin, line.find(' ', begin) - begin);
+}
+
+// The status text as DCONF shows it: after the drive's name while another row is at work too, else
+// as it came. A blank text stays blank, so that clearing the line leaves no name behind.
+std::string NamedStatus(const WindowModel& form, int slot, std::string_view text) {
+    const bool blank = text.find_first_not_of(' ') == std::string_view::npos;
+    if (blank || !IsRow(slot) || !TopRowAtWork(form, slot)) return std::string(text);
+    std::string named = DriveName(form, slot);
+    if (named.empty()) return std::string(text);
+    named += ' ';
+    named += text;
+    return named;
+}
+
+// Whether the slot's reports move the procedure's bar: those of the topmost row at work do, and
+// everyone's do while no row is at work. A report of no row is never held back.
+bool HoldsTestBar(const WindowModel& form, int slot) {
+    if (!IsRow(slot)) return true;
+    const std::optional<int> top = TopRowAtWork(form);
+    return !top || *top == slot;
+}
+
 }  // namespace
 
 // Only a count of exactly 1 takes the singular wording; 3 gives "3 more drives are on the bus…".
@@ -52,14 +106,17 @@
     if (announcement) form_.Announce(std::move(*announcement));
 }
 
-// The text always lands on DCONF, and the slot only reaches the narration; paint asks the view to
-// bring it on screen now.
+// The text always lands on DCONF, named after the slot's drive while another one is at work. The
+// narration gets the text as it came: it finds the step's heading in it and names the drive itself.
+// paint asks the view to bring it on screen now.
 void WindowFrontEnd::Status(int slot, std::string_view text, Tone tone, bool paint) {
-    Show(ControlId::DCONF, text, tone);
+    Show(ControlId::DCONF, NamedStatus(form_, slot, text), tone);
     if (paint) form_.Repaint(ControlId::DCONF);
     Tell(narration_.Status(slot, text, tone));
 }
 
+// The label is also what tells Status and Progress that the row is at work: kAtWork counts it in,
+// and any other text counts it out.
 void WindowFrontEnd::Judge(int slot, std::string_view text, Tone tone, bool paint) {
     if (!IsRow(slot)) return;
     Show(kJudgeLabels[slot], text, tone);
@@ -67,9 +124,11 @@
     Tell(narration_.Judge(slot, text));
 }
 
-// The slot is not used. Total drives PBar and any other bar drives TBar; labelled also rewrites
-// the percent label beside the bar in the same step.
-void WindowFrontEnd::Progress(int, Bar bar, int position, bool labelled) {
+// Total drives PBar, whatever the slot. Any other bar drives TBar, which follows one drive at a
+// time: a report from a row that does not hold it is dropped, with its percentage. labelled also
+// rewrites the percent label beside the bar in the same step.
+void WindowFrontEnd::Progress(int slot, Bar bar, int position, bool labelled) {
+    if (bar != Bar::Total && !HoldsTestBar(form_, slot)) return;
     const ControlId id = bar == Bar::Total ? ControlId::PBar : ControlId::TBar;
     if (labelled)
         form_.SetProgress(id, position);
